The latency averaging test states the limits on alpha twice: once as a long blended expression repeated in three table rows, and again in separate effective-weight checks after the loop, which cover just three alphas. Give each alpha a single entry that states both the weight it should produce and the resulting estimates. A change to the bound should then be easy to make, and no existing check may be lost.

The table in the WeightedAverage test pairs an alpha with samples and expected estimates. The rows for 0, -1 and notNumber carry the same expected vector, and each spells out 0.200 * 0.0001 + 0.100 * (1 - 0.0001). The bound 0.0001 therefore appears six times in the rows, and once more in an assertion after the loop. That tail builds three more estimators, for 0, 0.5 and 7, just to compare effectiveAlpha(). The same rule is thus checked in two styles over different alphas: -1, NaN, 3 and infinity have no direct weight check, while 0.5 and 7 have no estimates here.

I want one row per alpha, so I add a weight column to Case and compare effectiveAlpha() with it as soon as the estimator is built. The bound becomes a local constant, lowest, and the vector shared by the three clamped rows becomes barelyMoved. The tail assertions can then go, provided that 0.5 and 7 become rows; 0 already has one. The comment about the limits moves to the weight member, because it describes what the estimator uses and not what the caller passes.

I could compute the expected estimates inside the loop from weight and the samples, which would remove the estimates column altogether. I decide against it, because the loop would then repeat the averaging formula, and a reader could no longer compare a plain figure such as 0.125 with the comment above the test. Separate loops for the low and high alphas would duplicate the send and receive steps, so a single table remains the simpler shape.

Take alpha 0 with samples 0.100 and 0.200. The present row expects 0.100 and then 0.10001, and the tail separately expects a weight of 0.0001. The new row expects the same two estimates and the same weight in one place. For alpha 7, the present lines check only that the weight is 1. The new row also feeds 0.100 and 0.200 through the estimator and expects those same values back, since a weight of 1 discards the previous estimate. For 0.5 the second estimate is 0.5 * 0.200 + 0.5 * 0.100, which is 0.150.

The weight comparison stays exact, as it is in the tail, while the estimates keep their 1e-12 tolerance. This matters for -1 and NaN: the samples differ by only 0.1, so a weight that is off by less than about 1e-11 passes the estimate check but fails the exact one. The NaN row must name lowest as its weight, because NaN never compares equal to itself; LatencyEstimator documents 0.0001 for that input, so the expectation holds. The new assertion prints the alpha, so a failure identifies its row. Only test code is involved, and the estimator itself needs no change.

@@ -110,23 +110,31 @@
 // The first sample becomes the estimate as it is. Each later one is blended as alpha * sample + (1
 // - alpha) * previous: 0.25 * 0.2 + 0.75 * 0.1 = 0.125.
 TEST(LatencyEstimator, WeightedAverage) {
+    const double lowest = 0.0001;
+    // The estimates for samples of 0.100 and 0.200 at the lowest weight.
+    const std::vector<double> barelyMoved{0.100, 0.200 * lowest + 0.100 * (1 - lowest)};
     struct Case {
-        // Alpha is held between 0.0001 and 1. Zero, negative and NaN take the lower bound, so the
-        // estimate still moves; above 1, the estimate simply equals the newest sample.
         double alpha;
+        // The weight the estimator uses: alpha held between 0.0001 and 1. Zero, negative and NaN
+        // take the lower bound, so the estimate still moves; above 1, the estimate simply equals
+        // the newest sample.
+        double weight;
         std::vector<double> samples;
         std::vector<double> estimates;
     } cases[] = {
-        {0.25, {0.100, 0.200}, {0.100, 0.125}},
-        {0, {0.100, 0.200}, {0.100, 0.200 * 0.0001 + 0.100 * (1 - 0.0001)}},
-        {-1, {0.100, 0.200}, {0.100, 0.200 * 0.0001 + 0.100 * (1 - 0.0001)}},
-        {notNumber, {0.100, 0.200}, {0.100, 0.200 * 0.0001 + 0.100 * (1 - 0.0001)}},
-        {3, {0.100, 0.200, 0.050}, {0.100, 0.200, 0.050}},
-        {inf, {0.100, 0.200}, {0.100, 0.200}},
-        {1, {0.1, 0.0}, {0.1, 0.0}},
+        {0.25, 0.25, {0.100, 0.200}, {0.100, 0.125}},
+        {0.5, 0.5, {0.100, 0.200}, {0.100, 0.150}},
+        {0, lowest, {0.100, 0.200}, barelyMoved},
+        {-1, lowest, {0.100, 0.200}, barelyMoved},
+        {notNumber, lowest, {0.100, 0.200}, barelyMoved},
+        {3, 1, {0.100, 0.200, 0.050}, {0.100, 0.200, 0.050}},
+        {7, 1, {0.100, 0.200}, {0.100, 0.200}},
+        {inf, 1, {0.100, 0.200}, {0.100, 0.200}},
+        {1, 1, {0.1, 0.0}, {0.1, 0.0}},
     };
     for (const auto& c : cases) {
         LatencyEstimator e(c.alpha);
+        EXPECT_EQ(e.effectiveAlpha(), c.weight) << "alpha " << c.alpha;
         double t = 10;
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             e.markSent(t);
@@ -137,9 +145,6 @@
             t += 1;
         }
     }
-    EXPECT_EQ(LatencyEstimator(0).effectiveAlpha(), 0.0001);
-    EXPECT_EQ(LatencyEstimator(0.5).effectiveAlpha(), 0.5);
-    EXPECT_EQ(LatencyEstimator(7).effectiveAlpha(), 1);
 }
 
 TEST(LatencyEstimator, PendingSends) {
